Get_Loading_Point, Set_Zero_Correction and Get_Load_of_Loading_Point report only a result text. A host that wants to check what the board holds, or go on with the raw register methods, cannot see the register or the stored bytes. After success, these three methods should leave the lowest register used in registerAddress and the low 24 bits of the stored value in valueHighByte, valueMiddleByte and valueLowByte. partnerText1 should hold an entry's status byte in decimal, and be empty for a load. After an error or an offline answer these fields should be zero or empty. Result texts and board traffic must stay the same.

The three methods work out more than they tell. Get_Loading_Point joins the locations it read into one number called bytes, splits that into status, high, middle and low for Calculate_ADC_Value, and returns only the text that comes back. Set_Zero_Correction passes the result of encodeEntry straight to writeLocations and returns the outcome. Get_Load_of_Loading_Point calls loadLocation inside the readLocation call and returns decimal(load). In each case the register and the stored bytes are local to the call and are lost when it returns.

That matters because the device class keeps its working state public, so that a host can read results from the fields the last call filled. It also offers raw register methods, and a host using them next to these three has to repeat the address arithmetic itself. The class already has fields of the right shape: registerAddress, the three value bytes, which its header describes as one 24-bit value, and the scratch texts. Nothing in these three methods assigns them directly.

I want to use those existing fields instead of adding new ones. A new member or a new getter would need a change to the public class, which is a much larger step for a small convenience. Putting the raw bytes into the returned text is no option either, because callers turn these results into numbers. The fields add information without touching the text.

An entry has four bytes and there are only three value bytes, so the status needs its own place. I put it in partnerText1 as decimal text. For a load, which has no status, partnerText1 stays empty. This also helps with a count of 0: encodeEntry gives it status 2 and a zero count, so the value bytes alone would look exactly like cleared fields, while partnerText1 reads "2".

For the register I choose the lowest one the value occupies, because a single number then identifies the place in every layout. Entry lists its parts most significant first, so the lowest register should be that of the last used location. A small lowestRegister member on Entry states this next to the data it depends on. It relies on entryLocations counting downwards in both layouts, which has to be checked there. A load has a single Location, and its reg is the low register even when a channel word spans two.

The fields must not mislead after a failure. If Get_Loading_Point succeeds for one point and then fails for another, old bytes left in place could be taken for the second point. So each of the three methods clears the fields as its first step, and fills them only once it has succeeded. The clearing comes before the offline check, because an offline call returns "0" without reaching a board, and bytes from an earlier online call should not sit beside that answer.

Set_Zero_Correction needs some care about when it fills them. WriteSequence makes every write and reports "Error" if any of them failed, so after a failure the board may hold a mixture of old and new parts. I therefore take the result first, return it when it equals kError, and record the bytes only after that. Recording them before the writes would claim that an entry is stored when it may not be.

Take a zero correction of -5 on an entry whose two locations are registers 14 and 12, in that order. encodeEntry returns 0x01FFFFFB, since the status is 1 and the low 24 bits of -5 are 0xFFFFFB. Today the method writes that, returns its success text, and these lines put nothing in the fields. With the change the text is the same, registerAddress is 12, the value bytes are 255, 255 and 251, and partnerText1 is "1".

For a load of 300 kept at register 70, Get_Load_of_Loading_Point returns "300" today and will still do so. In addition registerAddress becomes 70, valueHighByte 0, valueMiddleByte 1 and valueLowByte 44, while partnerText1 is empty. If the read fails, the method still returns "Error" and does not reach the step that fills the fields.

The order inside Get_Loading_Point also deserves attention. I compute the count text before recording the raw form, so that the recorded bytes survive even if Calculate_ADC_Value uses the same scratch fields. The same thought applies to identify and the register methods on the error path, where they run after the clearing. They probably leave these fields alone, but that has to be confirmed. The order of exchanges is untouched, because the new steps only assign members and send no request.

Only these three methods take part. The function just before Get_Loading_Point hands the point and load to setParameter with table::pointAndLoad, so it picks no location here that could be recorded. As for callers, the acquisition code passes the count and the load of a point as two arguments of one call, so after that statement the fields describe whichever method ran last. It uses the returned texts, so its result does not depend on that.

A test should check an entry with a negative count, one with count 0 and a load, comparing all five fields as well as the result text, on both an EEPROM and a multi-channel board. It should also make a successful call followed by a failing one, and a successful call followed by an offline one, and expect zeros and an empty partnerText1 both times. For Set_Zero_Correction, a failure in just one of the writes is the most useful case, since it shows that the fields are filled only when the whole entry is stored.

@@ -30,6 +30,8 @@
 struct Entry {
     Location at[4];
     size_t count;
+    // The parts run down from the highest register, so the last one is the lowest.
+    unsigned char lowestRegister() const { return at[count - 1].reg; }
 };
 
 Entry entryLocations(int boardType, int point, unsigned char channel, int typeOfCalibration) {
@@ -52,6 +54,32 @@
     unsigned long status = count < 0 ? 1 : 2;
     return status << 24 | ((unsigned long)(long)count & 0xFFFFFF);
 }
+
+// Beside its result text a method leaves the raw form of the value in the object's fields:
+//   registerAddress                               the lowest register that holds it
+//   valueHighByte, valueMiddleByte, valueLowByte  its low 24 bits
+//   partnerText1                                  an entry's status byte in decimal, empty for a load
+// They are cleared first and filled on success, so an error or an offline
+// answer never stands beside the bytes of an earlier call.
+void clearRaw(QOLVEN_USB_DLL &d) {
+    d.registerAddress = 0;
+    d.valueHighByte = 0;
+    d.valueMiddleByte = 0;
+    d.valueLowByte = 0;
+    d.partnerText1.clear();
+}
+
+void keepRaw(QOLVEN_USB_DLL &d, unsigned char lowestRegister, unsigned long value) {
+    d.registerAddress = lowestRegister;
+    d.valueHighByte = (unsigned char)(value >> 16 & 0xFF);
+    d.valueMiddleByte = (unsigned char)(value >> 8 & 0xFF);
+    d.valueLowByte = (unsigned char)(value & 0xFF);
+}
+
+void keepRawEntry(QOLVEN_USB_DLL &d, const Entry &entry, unsigned long bytes) {
+    keepRaw(d, entry.lowestRegister(), bytes);
+    d.partnerText1 = decimal(bytes >> 24 & 0xFF);
+}
 } // namespace
 
 std::string QOLVEN_USB_DLL::Set_Number_of_Loading_Points(void *h, int v, unsigned char ch) { return setParameter(*this, h, v, ch, table::numberOfLoadingPoints); }
@@ -66,6 +94,7 @@
 }
 
 std::string QOLVEN_USB_DLL::Get_Loading_Point(void *handle, int point, unsigned char channel, int typeOfCalibration) {
+    clearRaw(*this);
     if (offline(*this)) return kOk;
     clearError(*this);
     if (!validTypeOfCalibration(*this, typeOfCalibration)) return kError;
@@ -74,13 +103,17 @@
     unsigned values[4] = {};
     if (readLocations(*this, handle, channel, entry.at, entry.count, values) != entry.count) return kError;
     unsigned long bytes = joinLocations(entry.at, entry.count, values);
-    return Calculate_ADC_Value(bytes >> 24 & 0xFF, bytes >> 16 & 0xFF, bytes >> 8 & 0xFF, bytes & 0xFF);
+    std::string count = Calculate_ADC_Value(bytes >> 24 & 0xFF, bytes >> 16 & 0xFF, bytes >> 8 & 0xFF, bytes & 0xFF);
+    keepRawEntry(*this, entry, bytes);
+    return count;
 }
 
 // A count the entry cannot hold is refused rather than cut to its low 24 bits,
-// which would store another count and report success.
+// which would store another count and report success.  The raw form is kept
+// only when every write succeeded: after a failure the board may hold a mixture.
 std::string QOLVEN_USB_DLL::Set_Zero_Correction(void *handle, int point, int count, unsigned char channel,
                                                 int typeOfCalibration) {
+    clearRaw(*this);
     if (offline(*this)) return kOk;
     clearError(*this);
     if (!validTypeOfCalibration(*this, typeOfCalibration)) return kError;
@@ -88,16 +121,23 @@
     if (!pointOnBoard(*this, handle, kEntriesWritten, point)) return kError;
     Entry entry = entryLocations(boardType, point, channel, typeOfCalibration);
     WriteSequence writes(*this, handle);
-    writeLocations(writes, channel, entry.at, entry.count, encodeEntry(count));
-    return writes.result();
+    unsigned long bytes = encodeEntry(count);
+    writeLocations(writes, channel, entry.at, entry.count, bytes);
+    std::string outcome = writes.result();
+    if (outcome == kError) return outcome;
+    keepRawEntry(*this, entry, bytes);
+    return outcome;
 }
 
 std::string QOLVEN_USB_DLL::Get_Load_of_Loading_Point(void *handle, int point, unsigned char channel) {
+    clearRaw(*this);
     if (offline(*this)) return kOk;
     clearError(*this);
     if (!pointOnBoard(*this, handle, kEntriesWritten, point)) return kError;
+    Location at = loadLocation(boardType, point);
     unsigned load = 0;
-    if (!readLocation(*this, handle, channel, loadLocation(boardType, point), load)) return kError;
+    if (!readLocation(*this, handle, channel, at, load)) return kError;
+    keepRaw(*this, at.reg, load);
     return decimal(load);
 }
 
